Looking up the country and language records for a playlist does more work than the answers need. A playlist that writes its regions only as codes, such as "DE" or "de", still makes us fold every record name of the section for a name lookup that its items never use. Ranking the records of a code also folds names when the outcome is already settled, and copies names along the way. Please cut this wasted work, since the lookup serves the entries of large playlists against the whole catalogue. The record name returned for any item must stay exactly as it is today.

`RecordName` is what turns a playlist's country or language text into a catalogue record, and building the source catalogue calls it for the first country item and the first language item of an entry. Repeated items are answered from `answered_`, so the cost sits in two areas: the one-time reading of the section's records, and the first sight of each distinct item. Both do work whose result is then thrown away.

The clearest waste is `ReadNames`. Today `RecordName` runs it before it even asks whether the item is shaped as a code, and it calls `FoldedName` on every named record to fill `ownByName_` and `addedByName_`. Yet when `AsCode` recognises the item, `folded` is set to the empty string, and every use of those two maps is guarded by `!folded.empty()`. For a playlist that only writes codes, both maps are built and never give an answer.

The second waste is in `ReadCodes`. For each record that has a code, it folds ICU's English name and the record's own name to compute `english`, and only afterwards checks whether the resulting rank beats the one already stored. The rank is 0 or 1 for the catalogue's own records and 2 or 3 for those playlists added, so the ID prefix alone gives the best rank a record could reach. If the stored rank is already that low, the comparison cannot change the choice. `FoldedName` does Unicode case folding and strips accents, so it is the expensive part of that loop body.

Take a country section with an own record "Deutschland" followed by a playlist-added record "Germany", and "DE" as the first item. Today `ReadNames` folds two names, then `ReadCodes` folds two strings for each record, which makes six direct `FoldedName` calls. "Deutschland" gets rank 1, "Germany" gets rank 2, and the answer is "Deutschland". With the new code `ReadNames` does not run, "Deutschland" costs two folds and gets rank 1, and "Germany" can reach 2 at best, so it is skipped. That is two direct calls and the same answer. `CodeOf` probably folds internally as well, but it is still needed once per named record to find the code.

I keep the rank comparison strict, because the first of several equally good records must win. Skipping on `it->second.first <= topRank` is safe for that reason: the record's real rank is never below `topRank`, so the old test `rank < it->second.first` would have failed too. An own record that arrives after an added one still gets through, since its `topRank` is 0 and the stored rank is 2 or 3. When the English name and the record name are byte for byte equal, their folded forms are equal as well, so I test that first and fold only when the strings differ.

Running `ReadNames` later has one consequence that needs care. `ReadCodes` ends with `records_.clear()`, which is only correct because the names have always been read by then. Once a code can come first, that clear would empty the list before `ReadNames` sees it, and a later item written as a name would miss its record. So whichever of the two runs second has to release the records: `ReadCodes` clears them only if `namesRead_` is set, and `ReadNames` clears them only if `index_` already exists. The price is that a playlist with nothing but codes keeps the record list for the lifetime of the object, which seems a small cost next to ICU's names.

Continuing the example, suppose "Allemagne" follows "DE". It is not shaped as a code, so the names are read at that point, from records that are still there, and the list is then released. It matches neither folded record name, `CodeOf` gives "DE", and `byCode_` answers "Deutschland", exactly as today. In the opposite order, the names are read first and `ReadCodes` clears the list, which is the present sequence.

The name copies can go too. The `best` map currently stores a copy of each chosen name and makes another whenever a better record turns up. A pointer into `records_` is enough, because the vector does not change while the loop runs and the names are copied into `byCode_` before anything is cleared. Records with an empty name are skipped by both readers today, so I drop them in the constructor, where their ID need not be read either.

In `RecordName` itself, a new item is converted to a `std::string` once for the `answered_` lookup and again for the final `emplace`. I build the key once and move it in at the end. That is safe because `item` is a view of the caller's text and not of the key. For a long name such as "United Arab Emirates" this saves a likely heap allocation on first sight. A repeated item still builds one string for its lookup.

I considered going further and looking up `answered_` by `std::string_view`, but the map would need a transparent hash, and that means changing the class declaration for a modest gain. I also considered keeping the folded names from `ReadNames` for `ReadCodes` to reuse, but that would tie the two together again and bring back the folding that code-only playlists do not need.

A test should pin down the order of items above all. With an own "Deutschland" and an added "Germany", asking for "DE" and then "Allemagne", "Deutschland" and "germany" should give the same names as asking in the reverse order on a fresh object. It is also worth placing an added record before the own record of the same code, and an own record with a foreign name before one with the English name, so that the early skip is checked where it must not apply. A record with an empty name should still have no influence on any answer.

@@ -14,18 +14,23 @@
 
 RegionNames::RegionNames(RegionKind kind, XmlNode section) : kind_(kind) {
     for (XmlNode r = section.FirstChild(); !r.IsNull(); r = r.NextSibling()) {
-        records_.emplace_back(ElementText(r.FindChild("ID")), ElementText(r.FindChild("name")));
+        // Only a record with a name can answer an item.
+        std::string name = ElementText(r.FindChild("name"));
+        if (!name.empty()) {
+            records_.emplace_back(ElementText(r.FindChild("ID")), std::move(name));
+        }
     }
 }
 
 void RegionNames::ReadNames() {
     for (const auto& [id, name] : records_) {
-        if (!name.empty()) {
-            (id.starts_with(kAddedPrefix) ? addedByName_ : ownByName_)
-                .emplace(FoldedName(name), name);
-        }
+        (id.starts_with(kAddedPrefix) ? addedByName_ : ownByName_).emplace(FoldedName(name), name);
     }
     namesRead_ = true;
+    // ReadCodes reads the records too, before this or after it; the later one drops them.
+    if (index_) {
+        records_.clear();
+    }
 }
 
 void RegionNames::ReadCodes() {
@@ -33,24 +38,35 @@
     // A code takes the best of its records, the first of the best: the catalogue's own before
     // those playlists added, and among each those ICU's English names the code ("Irish", not
     // "Ga", for "ga").
-    std::unordered_map<std::string, std::pair<int, std::string>> best;
+    std::unordered_map<std::string, std::pair<int, const std::string*>> best;
     for (const auto& [id, name] : records_) {
-        std::string code = name.empty() ? "" : index_->CodeOf(name);
+        std::string code = index_->CodeOf(name);
         if (code.empty()) {
             continue;
         }
-        const bool own = !id.starts_with(kAddedPrefix);
-        const bool english = FoldedName(index_->EnglishName(code)) == FoldedName(name);
-        const int rank = (own ? 0 : 2) + (english ? 0 : 1);
-        auto [it, fresh] = best.try_emplace(std::move(code), rank, name);
-        if (!fresh && rank < it->second.first) {
-            it->second = {rank, name};
+        // The best rank this record can reach: when the code has one as good already, the
+        // names need no folding.
+        const int topRank = id.starts_with(kAddedPrefix) ? 2 : 0;
+        auto it = best.find(code);
+        if (it != best.end() && it->second.first <= topRank) {
+            continue;
+        }
+        const std::string english = index_->EnglishName(code);
+        const bool same = english == name || FoldedName(english) == FoldedName(name);
+        const int rank = topRank + (same ? 0 : 1);
+        if (it == best.end()) {
+            best.emplace(std::move(code), std::make_pair(rank, &name));
+        } else if (rank < it->second.first) {
+            it->second = {rank, &name};
         }
     }
-    for (auto& [code, choice] : best) {
-        byCode_.emplace(code, std::move(choice.second));
+    for (const auto& [code, choice] : best) {
+        byCode_.emplace(code, *choice.second);
     }
-    records_.clear();
+    // ReadNames may still have to read the records.
+    if (namesRead_) {
+        records_.clear();
+    }
 }
 
 std::string RegionNames::RecordName(std::string_view item) {
@@ -58,12 +74,10 @@
     if (item.empty()) {
         return "";
     }
-    auto known = answered_.find(std::string(item));
+    std::string key(item);
+    auto known = answered_.find(key);
     if (known != answered_.end()) {
         return known->second;
-    }
-    if (!namesRead_) {
-        ReadNames();
     }
     // An item written as a code means that code ("en" is English, not the language "En");
     // any other is first a name. ICU's names are read only when an item needs them.
@@ -74,7 +88,14 @@
         }
         asCode = index_->AsCode(item);
     }
-    const std::string folded = asCode.empty() ? FoldedName(item) : "";
+    // A code needs no folded names, neither its own nor the records'.
+    std::string folded;
+    if (asCode.empty()) {
+        if (!namesRead_) {
+            ReadNames();
+        }
+        folded = FoldedName(item);
+    }
     std::string name;
     if (auto own = ownByName_.find(folded); !folded.empty() && own != ownByName_.end()) {
         name = own->second;
@@ -96,7 +117,7 @@
             byCode_.emplace(code, name);
         }
     }
-    answered_.emplace(std::string(item), name);
+    answered_.emplace(std::move(key), name);
     return name;
 }
 
